The memory figures of the grid benchmark cannot be trusted. The copy's peak growth is counted from the highest resident size reached earlier, so a copy that stays below the fetch's peak shows as no growth. It can also include the conversion that only counts the copied bytes. After a sort, the final peak_kb covers only the time since that sort began. The copy and each sort should report their own growth, or -1 when the system cannot give it, and peak_kb should cover the whole run. The names of the printed figures stay as they are.

The benchmark prints two kinds of memory figure: how much a step raises the resident size at its peak, and the peak of the process at the end. The two sorts take their growth one way and the copy takes it another way. The final figure is then disturbed by what the sorts do. I want one rule for the copy and the sorts, and a final figure that does not depend on which steps ran.

The copy reads PeakKb before and after its work and prints the difference. PeakKb returns ru_maxrss, which is a high-water mark and not the current resident size. If the fetch has already pushed that mark up and memory has since been released, the copy can allocate a great deal without reaching the old mark. The difference is then 0, which reads as if the copy cost nothing.

Some example values show it. Suppose the fetch peaks at 900,000 kB, the process then rests at 600,000 kB, and the copy rises to 850,000 kB. Under the present lines before is 900,000 and the later reading is also 900,000, so copy_peak_growth_kb is 0. When the mark is started afresh at 600,000 and the growth is counted from the resident size at that moment, the same copy gives 250,000.

There is a second flaw in the copy's printf call. PeakKb() - before is an argument of the same call that converts the clipboard's text with toUtf8() to count its bytes. C++ does not fix the order in which function arguments are evaluated, so the conversion may happen before the peak is read. With a large copy that adds another string and a byte array to a figure that should describe the copy alone. I therefore read the growth into a local variable first and only then build the printf arguments.

The final figure has the opposite problem. Each sort calls ResetPeak, which writes 5 to /proc/self/clear_refs and so lowers the kernel's high-water mark to the current resident size. On Linux getrusage takes ru_maxrss from that same mark for a running process, so PeakKb also forgets what came before. The last line prints PeakKb(), and by then it covers only the time since the last sort began.

Continuing the example, suppose the text sort starts at 620,000 kB and rises to 700,000 kB. The present last line prints peak_kb=700,000, although the process held 900,000 kB during the fetch. A run restricted to the copy does no reset and prints the true peak, so the same label means different things depending on --only. With the earlier peak saved before each reset, the last line prints 900,000 in both cases.

The cure for the copy is what the sorts already do: reset, take VmRSS, and later compare it with VmHWM. Adding a ResetPeak call to the copy alone would make the final figure worse, because one more step would then erase the fetch's peak. The reset and the saving of the old peak have to happen together, so I put them in a small class, StepPeaks. Its Begin first folds PeakKb() into the run's peak, then resets, then records the starting size.

I considered dropping the resets and sampling the resident size before and after each step instead. That would miss memory a step takes and gives back before it ends, and this is exactly what a peak is meant to show. I also considered saving the peak once after the fetch. That would lose a higher peak reached by the copy or by the first sort, whereas folding it in at every Begin and once more in RunKb covers any order of steps. Work done between two steps is counted as well, because the kernel's mark keeps running until the next Begin reads it.

The reset can fail, for instance when clear_refs cannot be opened or the kernel does not accept the value. The present ResetPeak says nothing about that, and the sort then subtracts its starting size from an old peak. In the example, a text sort that really rose by 80,000 kB would be printed as 280,000. I make ResetPeak return whether it worked, and it checks fclose too, since the buffered write probably reaches the kernel only there. GrowthKb then gives -1 instead of a plausible wrong number.

The same -1 applies when either reading from /proc/self/status is negative, which is probably how StatusKb reports a value it cannot read. A real growth should not be negative, because the mark starts from the resident size of that moment, so -1 stays distinguishable. For the run's peak I keep getrusage rather than moving it to VmHWM. That way peak_kb is still available where /proc is not, and a run without any step that resets prints the same reading as today.

The output keeps its labels and their order, so anything that picks the figures out by name continues to work. The values change in meaning only where they were wrong: the copy's growth is now its own, a growth may be -1, and peak_kb no longer shrinks after a sort. The timings are unaffected, since Begin runs before timer.restart() and the growth is read after the elapsed time has been taken. The comment at the top has to say all this, because it describes the growth only for the sorts and leaves open which period the peak covers.

A check should not pin exact sizes, as these depend on the allocator and the machine. It can pin relations: in a full run peak_kb is at least as large as any growth printed, and a copy of a large result shows a clearly positive growth even when the fetch peaked higher. Where clear_refs cannot be written, the three growth figures should all be -1 while peak_kb is still positive. Running the copy alone and then all the steps on the same table should also no longer give a markedly smaller peak_kb for the longer run.

@@ -8,8 +8,9 @@
 // The table (ten columns: integers, doubles, texts with a NULL now and then, dates and
 // timestamps) is created when the database file does not exist yet. Run under
 // QT_QPA_PLATFORM=offscreen. Prints rows=N fetch_seconds=F copy_seconds=C copy_bytes=B
-// find_seconds=S, sort_int_seconds=I sort_text_seconds=T with each sort's peak growth of the
-// resident size, and the peak resident size.
+// find_seconds=S, sort_int_seconds=I sort_text_seconds=T, with the copy's and each sort's own
+// peak growth of the resident size (-1 when the system does not give it), and the peak resident
+// size of the whole run.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -46,19 +48,46 @@
 }
 
 // Starts the resident peak (VmHWM) afresh from the resident size now, so that a step's own peak
-// shows even below the fetch's.
-void ResetPeak() {
-    if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
-    }
+// shows even below the fetch's. Returns whether the system did so.
+bool ResetPeak() {
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    // The write reaches the kernel, which may refuse it, only when the buffer is flushed.
+    return std::fclose(f) == 0 && written;
 }
 
+// The resident peak since the process started or, once ResetPeak ran, since then.
 long PeakKb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// The resident peak of each step on its own and of the whole run: starting the peak afresh
+// forgets the one before, so the highest so far is kept here.
+class StepPeaks {
+  public:
+    // Begins a step, whose growth counts from the resident size now.
+    void Begin() {
+        run_peak_kb_ = std::max(run_peak_kb_, PeakKb());
+        fresh_ = ResetPeak();
+        start_kb_ = StatusKb("VmRSS");
+    }
+    // How far the resident size rose above the step's start at its highest, or -1 when the
+    // system does not give the step's own peak.
+    long GrowthKb() const {
+        const long peak = StatusKb("VmHWM");
+        return fresh_ && start_kb_ >= 0 && peak >= 0 ? peak - start_kb_ : -1;
+    }
+    // The highest resident size of the run so far, whatever steps began in it.
+    long RunKb() const { return std::max(run_peak_kb_, PeakKb()); }
+
+  private:
+    long run_peak_kb_ = 0;
+    long start_kb_ = -1;
+    bool fresh_ = false;
+};
 
 }  // namespace
 
@@ -85,6 +114,7 @@
     grid.resize(800, 600);
     grid.show();
     query.SetSqlText(QStringLiteral("SELECT * FROM t"));
+    StepPeaks peaks;
     QElapsedTimer timer;
     timer.start();
     query.Open();
@@ -93,14 +123,16 @@
     std::printf("rows=%lld fetch_seconds=%.3f", static_cast<long long>(query.RecordCount()), fetch);
 
     if (only.isEmpty() || only == QStringLiteral("copy")) {
-        const long before = PeakKb();
+        peaks.Begin();
         timer.restart();
         grid.selectAll();
         grid.Commands().Copy(false);
         const double copy = timer.nsecsElapsed() / 1e9;
+        // Read before the text is converted below to count its bytes, which is not the copy's.
+        const long growth = peaks.GrowthKb();
         std::printf(" copy_seconds=%.3f copy_bytes=%lld copy_peak_growth_kb=%ld", copy,
                     static_cast<long long>(QApplication::clipboard()->text().toUtf8().size()),
-                    PeakKb() - before);
+                    growth);
     }
     if (only.isEmpty() || only == QStringLiteral("find")) {
         grid.setCurrentIndex(query.index(0, 0));
@@ -113,15 +145,14 @@
     if (only.isEmpty() || only == QStringLiteral("sort")) {
         // qty: integers with many ties; name: texts.
         for (const auto& [column, label] : {std::pair{8, "int"}, std::pair{3, "text"}}) {
-            ResetPeak();
-            const long before = StatusKb("VmRSS");
+            peaks.Begin();
             timer.restart();
             const bool sorted = grid.Sorting().SortBy(column, Qt::AscendingOrder);
             const double seconds = timer.nsecsElapsed() / 1e9;
             std::printf(" sort_%s_seconds=%.3f sort_%s_peak_growth_kb=%ld sorted=%d", label,
-                        seconds, label, StatusKb("VmHWM") - before, sorted ? 1 : 0);
+                        seconds, label, peaks.GrowthKb(), sorted ? 1 : 0);
         }
     }
-    std::printf(" peak_kb=%ld\n", PeakKb());
+    std::printf(" peak_kb=%ld\n", peaks.RunKb());
     return 0;
 }
